The cone tests leave the unrolled paper outline and the longest and shortest generators loosely pinned. The outline is checked by its total length, its sector and its first point, so a wrong point in between can slip through. The generators at 0 and 180 degrees are only compared with each other. No tested cone is wide enough for its sector to exceed a half turn. Please have the tests tie every outline point to the generator it ends, check both extreme lengths against independent trigonometry, and cover wide cones leaning either way. A maker cuts paper from this outline.

The outline test measures the summed length of the unrolled edge against the ellipse's perimeter, the sector against 2 pi sin alpha, and the first point against `Mantellinie(k, 180)`. These are totals and an end point. None of them says where the points between the ends belong, and the header documents more than that: generator `phi` lies at the angle phi * sin(alpha) from +y, and its end is at the distance `Mantellinie(phi)`. I want the tests to hold the outline to that promise at every point.

The comparison of the two extreme generators is similarly weak. It only requires `Mantellinie(k, 0)` to be no shorter than `Mantellinie(k, 180)`, less 1e-9. If the angle labels were turned by some amount, so that 0 named a long generator but not the longest, this inequality could still hold. The header says that 0 is the longest and 180 the shortest, so both should be compared with a known length.

That length follows from elementary trigonometry. The apex stands l sin psi above the dial plane, and the two generators in the plane through the axis meet the dial plane at psi - alpha and psi + alpha. Each length is therefore the height divided by the sine of its angle. I put this formula into a small static function of the fixture, because it is used for both angles and should not depend on the code under test. It needs only `l`, `psi` and `kGrad`.

Which of the two angles gives the longest generator depends on the lean. For `leaning_south`, with l 60, psi 146 and alpha 10, the angle 136 gives about 48.3 and the angle 156 gives about 82.5, so the sum is the long side there. For `polar_at_47`, with l 100, psi 47 and alpha 12, the difference 35 gives about 127.5 and the sum 59 gives about 85.3. I therefore take `std::max` and `std::min` of the two lengths instead of fixing one to the difference. An upright cone gives the same value twice, which also fits.

With today's inequality, `polar_at_47` passes for any pair in which the first length is not below the second. With the new expectations the first must be about 127.5 and the second about 85.3, within 1e-9 times the axis length. I keep the inequality as well: its tolerance is absolute, so the new comparisons do not strictly replace it.

For the outline I recover the generator from the point itself. The angle from +y is `atan2(x, y)`, and dividing it by sin alpha gives `phi` back. The distance from the origin must then equal `Mantellinie(k, phi)`. This also pins the longest generator to the +y direction, since a rotated outline would pair each distance with the wrong angle. I could instead compute an expected `phi` from the index, but the header promises n + 1 points from -180 to 180 without promising equal steps, and a test should not add that requirement. Requiring the recovered angles to increase, to start at -180 and to end at 180 is enough to catch points in the wrong order or a missing seam.

Recovering the angle is unambiguous because phi * sin(alpha) stays inside a half turn to either side for any half opening below 90 degrees. I use coarse outlines of 8, 45 and 360 steps, which cover both an even and an odd count, and I check that each has one more point than steps. The length test already uses 20000 points, so small counts add something different and keep a failure readable.

The sector check notes that alpha 30 gives a sector of exactly pi. An outline that curls round further is a separate situation, because its end points then lie below the apex, with negative y. A cone with half opening 50 has a sector of about 4.81 radians, or roughly 276 degrees, so its ends lie about 138 degrees either side of +y. The `fmod` reduction in that check handles this value without change, and the comment there can name it beside the alpha 30 case.

I add one wide cone with psi 75 and one with psi 110, both with alpha 50. `KegelEllipse` is documented to refuse a half opening that is not below psi or not below 180 - psi. Here 50 is below 75 and 105 for the first cone, and below 110 and 70 for the second, so both get an ellipse. For the first, with l 80, the extremes are about 182.8 and 94.3. As the suite is parameterised, both cones also run through the existing checks of feet, perimeter and sector.

The tolerances stay in line with the ones already used: 1e-9 times the axis length for lengths, and 1e-9 degrees for the end angles. Dividing by the sine magnifies rounding most for narrow cones, yet for `steep_narrow`, with alpha 3, the factor is only about 19, which is far from mattering. The comment at the top of the tests should also mention the extreme lengths and the individual outline points, since it summarises what is being verified.

@@ -1,6 +1,7 @@
 // The cone as a paper model: its base ellipse is the true section of the cone with the plane, each
-// generator reaches the ellipse with its true length, and the unrolled outline is as long as the
-// ellipse it rolls up into; the cone file is named and written beside the dial.
+// generator reaches the ellipse with its true length, the longest and the shortest as trigonometry
+// gives them, and the unrolled outline holds the end of a generator in every point and is as long as
+// the ellipse it rolls up into; the cone file is named and written beside the dial.
 #include "astro/zeitbasis.h"
 #include "config/konfig.h"
 #include "dials/hollander/hollander_geometrie.h"
@@ -40,6 +41,13 @@
         Kegel k{f.l, f.psi, f.alpha, {}};
         k.ellipse = KegelEllipse(f.l, f.psi, f.alpha).value();
         return k;
+    }
+
+    // The length of a generator that lies in the plane through the axis and meets the dial plane at
+    // `winkel` degrees. The apex stands l sin psi above the dial plane, so the length is that height
+    // over sin(winkel). The two generators of this kind meet it at psi - alpha and psi + alpha.
+    static double ImAchsschnitt(const Kegel& k, double winkel) {
+        return k.l * std::sin(k.psi * kGrad) / std::sin(winkel * kGrad);
     }
 };
 
@@ -71,6 +79,36 @@
     }
     // The generator at phi 0 is never shorter than the one at 180.
     EXPECT_GE(Mantellinie(k, 0), Mantellinie(k, 180) - 1e-9);
+    // The longer of the two generators in the axis plane is the one at 0, the shorter the one at
+    // 180. Below psi 90 the longer one meets the plane at psi - alpha, above it at psi + alpha.
+    const double minus = ImAchsschnitt(k, k.psi - k.alpha);
+    const double plus = ImAchsschnitt(k, k.psi + k.alpha);
+    EXPECT_NEAR(Mantellinie(k, 0), std::max(minus, plus), 1e-9 * k.l);
+    EXPECT_NEAR(Mantellinie(k, 180), std::min(minus, plus), 1e-9 * k.l);
+}
+
+// Rolls the cone out coarsely, with even and odd numbers of steps. The angle of a point from +y,
+// divided by sin alpha, is the phi of its generator; the point must lie as far from the apex as
+// that generator is long, and the phi must rise from -180 to 180.
+TEST_P(Kegelmantel, EveryOutlinePointIsTheEndOfItsGenerator) {
+    const Kegel k = kegel();
+    const double sinAlpha = std::sin(k.alpha * kGrad);
+    for (const int n : {8, 45, 360}) {
+        const std::vector<Ebenenpunkt> rand = Abwicklung(k, n);
+        ASSERT_EQ(rand.size(), static_cast<std::size_t>(n) + 1);
+        std::vector<double> phi;
+        for (const Ebenenpunkt& q : rand) {
+            // phi sin alpha stays within a half turn to either side, so atan2 loses no turn.
+            phi.push_back(std::atan2(q.x, q.y) / kGrad / sinAlpha);
+            EXPECT_NEAR(std::hypot(q.x, q.y), Mantellinie(k, phi.back()), 1e-9 * k.l)
+                << n << " steps, phi " << phi.back();
+        }
+        EXPECT_NEAR(phi.front(), -180, 1e-9) << n;
+        EXPECT_NEAR(phi.back(), 180, 1e-9) << n;
+        for (std::size_t i = 1; i < phi.size(); ++i) {
+            EXPECT_GT(phi[i], phi[i - 1]) << n << " steps, point " << i;
+        }
+    }
 }
 
 // Rolls the cone out with 20000 points. The length of the outline is compared with the ellipse's
@@ -97,7 +135,7 @@
         std::atan2(rand.back().x, rand.back().y) - std::atan2(rand.front().x, rand.front().y);
     const double sektor = 2 * kPi * std::sin(k.alpha * kGrad);
     // Both sides are reduced modulo a full turn; adding 4 pi keeps fmod's argument positive. For
-    // alpha 30 the sector is pi.
+    // alpha 30 the sector is pi, for alpha 50 it is about 4.81, well past a half turn.
     EXPECT_NEAR(std::fmod(spanne + 4 * kPi, 2 * kPi), std::fmod(sektor, 2 * kPi), 1e-9);
     EXPECT_NEAR(std::hypot(rand.front().x, rand.front().y), Mantellinie(k, 180), 1e-9);
 }
@@ -106,7 +144,8 @@
     Kegel, Kegelmantel,
     testing::Values(Kegelfall{"polar_at_47", 100, 47, 12}, Kegelfall{"steep_narrow", 40, 80, 3},
                     Kegelfall{"flat_wide", 120, 35, 30}, Kegelfall{"leaning_south", 60, 146, 10},
-                    Kegelfall{"upright", 50, 90, 20}),
+                    Kegelfall{"upright", 50, 90, 20}, Kegelfall{"wide_open", 80, 75, 50},
+                    Kegelfall{"wide_leaning_south", 70, 110, 50}),
     [](const testing::TestParamInfo<Kegelfall>& i) { return std::string(i.param.name); });
 
 // psi 170 with alpha 12 passes the angle check but gets no ellipse. An upright cone gets a circle
